A sync or upgrade run that is killed, or whose program crashes, leaves its unfinished output file behind in the log directory, with the `.part` name. No later run removes it, so these files pile up, and a large one keeps its space until someone notices. When a new tool log is started, clear out unfinished logs of both kinds that belong to the same user and have not been written to for more than a day. The unfinished log of a run that is still going must survive, however long its tool stays silent. Finished logs stay untouched.

The writer puts the output under a temporary name, `m_result.path` plus `.part`, and `finish()` renames that file to its final name. This keeps half an output from ever appearing under a finished name, and I want to keep that. The cost shows when the process dies between those two points. Neither `finish()` nor the destructor runs after a SIGKILL or a crash, so the `.part` file stays where it is.

Nothing in the constructor looks for such files. It builds a new name from a fresh UUID and opens it with `NewOnly`, so a later run never meets the old file even by accident. The about information uses `toolLogPattern`, which matches names ending in `.log`, so a user who follows it does not find the leftovers either. They simply occupy the directory, which is `/tmp` by default.

The constructor is the natural place to clean up. A program that has been killed cannot tidy after itself, so the next run has to do it. Doing it before the new file is opened also frees the space before the new output needs it. I look for both kinds each time, because upgrades are probably rare and an upgrade leftover could otherwise wait very long for the next upgrade.

The hard part is telling a leftover from the file of a run that is still going. Age alone does not answer that. A tool can wait silently for a long time, and its file's modification time stands still meanwhile. Deleting that file would make the rename in `finish()` fail at the very end of the run. A process id in the name would be another way, but ids are reused and the file name would change, so I prefer to leave the name alone.

An advisory lock fits better. The writer takes `flock` on its open descriptor, and the kernel drops the lock when the process goes away, whatever the reason. A cleaner that can take the lock without waiting therefore knows that no writer holds the file. If the file system does not support `flock`, the cleaner's own attempt fails as well and the file stays, which errs on the safe side.

The lock still leaves a short gap between opening the file and locking it, when another process could take a brand new file for an abandoned one. The age condition closes this gap, because a file that has just been created is nowhere near a day old. So I need both conditions: the age protects a file in its first moments, and the lock protects it from then on. A day also leaves some time to look at what a crashed run had printed.

There is a second gap at the other end. `QFile::rename` closes the file before renaming it, which would release the lock while the file still has its `.part` name. For a tool that printed nothing during its last day, the age condition would not help in that moment. In `finish()` I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the same lock, so the lock lasts until I close the duplicate after the rename. If duplicating fails, the rename goes ahead as it does today, and only that short gap returns.

The cleaner should be strict about what it deletes. It considers regular files, not symbolic links, whose names start with one of the two `logStem` values and end in `.log.part`. The part between has to parse as a UUID, since that is what the constructor puts there. The file also has to belong to the effective user. Without that condition, a run as root would clear away other users' leftovers, which is not its business. A finished log ends in `.log`, so the name filter does not match it.

Take a file `talvex_sync_<UUID>.log.part` that was last written 30 hours ago by a process that was then killed. Today a new `ToolLogWriter` for the same directory creates its own file and the old one remains. With the change, the age is 108000 seconds, which is more than the limit of 86400, the lock is free, and the file is removed before the new one is opened. If the same file is 20 hours old, its age is 72000 seconds and it stays for now.

Now take a run whose tool has been silent for 30 hours but is still alive. Its file passes the same name, owner and age conditions, but `flock` with `LOCK_NB` fails because the writer holds the lock. The cleaner moves on, and the silent run can still rename its file later. Two cleaners that meet at the same leftover do no harm either: one of them removes it, and the other finds it locked or already gone.

Cleaning up is a courtesy and must not affect the new log. A directory that does not exist gives an empty listing, and the constructor then fails at `open` with the same reason as today. A leftover that cannot be opened or removed is skipped without setting `m_result.error`. When `open` fails, the constructor now returns right after `fail`, since there is no descriptor to lock. The paths, the permissions and the result of `finish()` keep their present form.

A test can create files with suitable names in a temporary directory and set their modification times with `QFile::setFileTime`. It should pin down that old leftovers of both kinds disappear when a writer is constructed, while a recent one, an old finished `.log` and an old `.log.part` without a UUID remain. The most important case is a live writer whose file is given an old modification time: a second writer must leave it alone, and the first must still finish with `ok` set. Since `flock` belongs to the open file description, both writers can live in one test process.

@@ -2,6 +2,9 @@
 
 #include "core/printable.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <QUuid>
@@ -10,8 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/mman.h>
 
 namespace {
@@ -178,6 +183,46 @@
 {
     return kind == ToolLogKind::Sync ? QStringLiteral("talvex_sync_") : QStringLiteral("talvex_upgrade_");
 }
+// What an unfinished file has after its final name.
+QString partSuffix()
+{
+    return QStringLiteral(".part");
+}
+// How long an unfinished file must have gone unwritten to count as a leftover.
+// A day leaves time to look at what a crashed run had printed.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+// Marks an open file as in use, or tells that another writer has done so. The
+// system drops the lock when the process ends, however it ends.
+bool lockForUse(const QFile &file)
+{
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+// Removes the unfinished files of runs that were killed before they could do
+// it themselves. The age spares a file that its writer has only just created
+// and not locked yet; the lock spares one whose tool has long been silent.
+// What cannot be removed stays: it is no reason to refuse a new log.
+void removeLeftovers(const QString &directory)
+{
+    const QString end = QStringLiteral(".log") + partSuffix();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const ToolLogKind kind : {ToolLogKind::Sync, ToolLogKind::Upgrade}) {
+        const QString stem = logStem(kind);
+        const QStringList pattern{stem + QLatin1Char('*') + end};
+        const QFileInfoList found =
+            QDir(directory).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QFileInfo &info : found) {
+            const QString name = info.fileName();
+            const QString id = name.sliced(stem.size(), name.size() - stem.size() - end.size());
+            if (QUuid::fromString(id).isNull() || info.ownerId() != ::geteuid())
+                continue; // not a file of ours
+            if (info.lastModified().secsTo(now) <= LeftoverAgeSeconds)
+                continue;
+            QFile leftover(info.filePath());
+            if (leftover.open(QIODevice::ReadOnly) && lockForUse(leftover))
+                leftover.remove();
+        }
+    }
+}
 } // namespace
 
 QString toolLogPattern(ToolLogKind kind, const QString &directory)
@@ -188,16 +233,23 @@
 ToolLogWriter::ToolLogWriter(ToolLogKind kind, const QString &directory)
     : m_utf8(strictUtf8())
 {
+    // First, so that the space is free before this output needs it.
+    removeLeftovers(directory);
     m_result.path = directory + QLatin1Char('/') + logStem(kind)
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".log");
     // The unfinished file sits beside its final name, so naming it is one
     // rename. Unbuffered: a full disk shows at the write that meets it.
     // Readable by its owner alone from the first byte, whatever the umask:
     // it names the user's dock and files, in a folder every user can list.
-    m_file.setFileName(m_result.path + QStringLiteral(".part"));
+    m_file.setFileName(m_result.path + partSuffix());
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         fail(m_file.errorString());
+        return;
+    }
+    // Where locks are not supported this fails, but so does the attempt of
+    // whoever looks for leftovers, and the file stays.
+    lockForUse(m_file);
 }
 
 ToolLogWriter::~ToolLogWriter()
@@ -251,7 +303,13 @@
     m_finished = true;
     if (m_failed)
         return m_result;
-    if (!m_file.rename(m_result.path)) {
+    // Renaming closes the file first, which would drop its lock while it still
+    // has the unfinished name; a second descriptor holds the lock until after.
+    const int lock = ::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0);
+    const bool renamed = m_file.rename(m_result.path);
+    if (lock >= 0)
+        ::close(lock);
+    if (!renamed) {
         fail(m_file.errorString());
         return m_result;
     }
